The partial stroke comparison report tests give both files the same start position, stop position, ramp and duration. If the report printed file 1's setting under file 2, or the other way round, these texts could not reveal it. Two tests run with different settings are a comparison a person can really make, and a mixed-up settings table would mislead them. Please cover that case: with different settings for the two files, check that every one of the eight setting fields holds its own file's text, and that the saved PDF shows all eight values.

The tests feed the report from 31 compare texts that are set up before each test. The comment there says that a field read from a wrong slot shows up as x. That holds only when the wrong slot is one of the x entries. From index 6 to index 13 the texts are "100", "100", "80", "80", "10", "10", "5", "5", which are four settings, each stored for file 1 and then for file 2. Within each pair the two texts are identical.

So a mix-up between the two files cannot be seen in these rows. Suppose StartPosValue2 were filled from index 6 instead of index 7. With the present texts it would hold "100" in both cases, and any check that expects "100" would pass. If file 1's text at index 6 is "95.5" and file 2's at index 7 is "97.5", the same mistake puts "95.5" where "97.5" is expected, and the check fails. The neighbouring time limits, "30" and "45", already differ, so the weakness lies in the four settings pairs.

The case is also a real one. LoadPSTCompareFile2 asks its page when the settings of the two files do not match, so files with different settings probably do reach the report when the person accepts them. That is when the settings rows matter most, because the reader uses them to judge whether the two results can be compared at all.

The simplest repair would be to change the eight shared texts so that they differ. I prefer to leave them alone. The other tests probably expect those values by name, and two files with equal settings are the ordinary comparison, which should stay covered. A small fixture helper, SetFileSettings, lets a test opt in: it takes the file number and the four texts, and overwrites only that file's slots. Tests that do not call it keep the texts they have today.

The index arithmetic is the one thing to get right in the helper. Setting i of file 1 belongs at 6 + 2 * i, and file 2's text follows directly after it, so the index is 6 + 2 * i + file - 1. For file 2 and the stop position, i is 1 and the index is 9, which is the second "80" in the shared texts. For file 2 and the last setting, i is 3 and the index is 13, the second "5". The time limits from index 14 on are therefore never touched. The helper accepts only 1 or 2 as a file number by convention. I see no need for a guard in a test fixture whose calls pass literals.

The field test gives both files settings of their own, so that all eight texts differ from each other and from the shared ones. That catches more than a swap within one pair: a stop position that lands in a start field, or a ramp that lands in a duration field, also fails. The test cancels the save dialog and answers IDNO to the question after it. It then requires exactly two questions before it looks at the fields, so a report that fails early is recognised as such and is not reported as eight wrong texts.

The PDF needs its own test, because a correct field in the loaded report does not prove that the value reaches the page. The lookup there is for text anywhere in the document, so the values must not contain one another. A bare "5" would be found inside "45", for example. With "95.5", "75.5", "11.5" and "6.5" for file 1, and "97.5", "62.5", "12.5" and "8.5" for file 2, no value is part of another. ExpectShown looks for its lines only when the tests run in English, so in another language the field test alone carries the check. The PDF test shows that the values are present, while the field test shows which file each one belongs to.

The comment on the shared texts has to change as well, since its claim about wrong slots is too broad for indexes 6 to 13. It should say that both files share these settings and point to the helper. The report builder itself needs no change. I expect both tests to pass with it as it stands, because the shared texts already imply the order of file 1 first and file 2 second.

@@ -22,7 +22,9 @@
     m_common.m_strDeviceTag = "DEVICE";  // never the comparison's name
     // Entries map index for index onto the checked fields: 0 and 1 are the tags, 14 and 15 the
     // time limits 30 and 45, 16 to 18 the result times, and 29 and 30 the results. The x entries
-    // match no expected field, so a field read from a wrong slot shows up as x.
+    // match no expected field, so a field read from one of their slots shows up as x. The settings
+    // at 6 to 13 are the same for both files; a test that must tell the files apart there calls
+    // SetFileSettings.
     const char* texts[31] = {"PV-101", "PV-102", "12/8/2026", "3/1/2027", "a.pst", "b.pst", "100", "100", "80",
                              "80", "10", "10", "5", "5", "30", "45", "1.50", "2.75", " 1.25", "x", "x", "x",
                              "7.25", " - ", " - ", "x", "x", "x", "x", "Passed",
@@ -63,6 +65,12 @@
       m_common.ComputePlotChannelDelta(to, _bstr_t(to) + "2", _bstr_t(to) + "Diff", 18, true, plot);
     }
     return plot;
+  }
+  // Gives file 1 or file 2 settings of its own in place of the shared ones.
+  void SetFileSettings(size_t file, const char* start, const char* stop, const char* ramp, const char* duration) {
+    const char* settings[] = {start, stop, ramp, duration};
+    // Each setting is a pair from index 6 on, file 1's text first and file 2's right after it.
+    for (size_t i = 0; i < 4; ++i) m_common.m_strPSTCompare[6 + 2 * i + file - 1] = settings[i];
   }
   // Definition names a file in the temporary folder, so a test that edited the copy reports from
   // the edited one.
@@ -149,6 +157,28 @@
   EXPECT_EQ(m_person->Asked()[2].defaultName, "_PSTCompareReport_2014_5_7_9h_5m");
 }
 
+// Files run with different settings can be compared too. All eight texts differ, so a field that
+// takes the other file's setting, or another setting of its own file, fails here.
+TEST_F(PSTCompareReportTest, EachFileKeepsItsOwnSettings) {
+  SetFileSettings(1, "95.5", "75.5", "11.5", "6.5");
+  SetFileSettings(2, "97.5", "62.5", "12.5", "8.5");
+  m_person->CancelFile().Answer(IDNO);
+  Generate(ComparePlot());
+  // A failure message would be a single question, and the fields would then mean nothing.
+  ASSERT_EQ(m_person->Asked().size(), 2u);
+  const Expected settings = {
+      {"StartPosValue1", "95.5"},
+      {"StartPosValue2", "97.5"},
+      {"StopPosValue1", "75.5"},
+      {"StopPosValue2", "62.5"},
+      {"TestRampValue1", "11.5"},
+      {"TestRampValue2", "12.5"},
+      {"TestDurValue1", "6.5"},
+      {"TestDurValue2", "8.5"},
+  };
+  ExpectFields(settings);
+}
+
 // Renaming a text field, the graph field or the report itself each gives one message box with the
 // same text and no save dialog. The rename is undone at the end of each pass, so the next pass
 // starts from the intact copy.
@@ -183,4 +213,15 @@
   Screens(pdf, "pst-compare");
 }
 
+// The settings of both files reach the page. No value is part of another, so each one found in the
+// text is a setting of its own.
+TEST_F(PSTCompareReportTest, PdfShowsTheSettingsOfBothFiles) {
+  SetFileSettings(1, "95.5", "75.5", "11.5", "6.5");
+  SetFileSettings(2, "97.5", "62.5", "12.5", "8.5");
+  const std::string pdf = Folder() + "/pst-compare-settings.pdf";
+  m_person->AnswerFile(pdf).Answer(IDNO);
+  Generate(ComparePlot());
+  ExpectShown(PdfText(pdf), {"95.5", "75.5", "11.5", "6.5", "97.5", "62.5", "12.5", "8.5"});
+}
+
 }  // namespace
